A script id is read by its low byte, so GetProp with 0x105 returns property 5. The property type given to the function manager is looked up with the whole id, though, so for the same call it describes a different property, and the result can be prepared with the wrong type. The rule for which property an id names should be the same for reading, writing and the type lookup, and should be stated once instead of being repeated in every access function. Which ids raise an error, and the error texts, must stay as they are.

Four functions here decide which property an id names: GetPropInto, SetPropFrom, GetPropOf and SetPropOf. Each masks the id with 0xFF and compares the result with a literal 164, and the two writing functions also refuse PR_APPEARX and PR_APPEARY. The copies agree today, but nothing in the code keeps them in step. A fifth place needs the same rule and does not have it: the PropertyType lambda in InstallComponentFunctions hands its id straight to PropertyInfo.

That omission is an actual inconsistency. PropertyInfo is declared to give row 0 for any id outside 0 to 164, so an id with bits above the low byte and a nonzero low byte does not get the row of the property that GetProp goes on to read. The function manager uses PropertyType to choose the type of GetProp's destination, so the lookup and the read have to mean the same property.

Take id 0x105, which is 261. Under the present lines GetPropInto computes 261 & 0xFF, gets 5, accepts it, and GetPropOf reads property 5. The lambda calls PropertyInfo(261), which is outside the table and yields the type of row 0. If row 0 declares a different type from row 5, the destination is prepared for the wrong kind of value. A text property would then probably be converted on its way into a number and lose its content. With the new lines the lambda looks up row 5, the same property that the read uses.

Now take 0x1A5, which is 421 and has low byte 165. Both reading functions raise the GetProp error for it today, and they still do, because 165 is above 164. The type lookup gives row 0 before and after: 421 and 165 are both outside the table. Masking in the lambda therefore changes its answer only for ids that lie outside the table as a whole but have a low byte inside it. An ordinary id from 0 to 164 is its own low byte and sees no difference.

The smallest repair would be to write & 0xFF inside the lambda. That fixes the type, but it adds a fifth copy of a rule that went wrong precisely because it is copied. I prefer to name the rule once, as ScriptPropId, and build two checks on it. ReadablePropId returns the property or raises the GetProp error, and WritablePropId does the same with the SetProp error and the two retired ids. The limit becomes kMaxScriptPropId. All of these go into the unnamed namespace, so nothing outside has to know about them.

I keep two checks instead of one function with a flag, because reading and writing differ in both the message and the accepted ids. PR_APPEARX and PR_APPEARY may be read but not written, and a single function with a boolean parameter would hide that at the call. The lambda uses neither check. It is a type query and does not raise today, so it takes only the masked id and lets PropertyInfo answer with row 0 for a low byte above 164.

The order of the check and the name lookup matters in the by-name functions. GetPropInto tests the id before calling FindComponent, so a bad id raises even when no object has the name. I preserve this by storing the result of ReadablePropId in a local before the lookup, and SetPropFrom does the same with WritablePropId. If I moved the check into the branch where the target is found, a script with a bad id and a misspelled name would silently get nothing instead of an error.

The by-name functions still delegate to GetPropOf and SetPropOf, which check again. That second check cannot fail, because the id passed on is already a low byte that was accepted, and masking it again gives the same value. The by-object functions do need their own check, since the component commands and the property motion call them directly. Skipping the repeat would need another pair of internal functions to save one comparison, which is not worth it.

Negative ids need no special treatment. On a two's complement int32_t, -251 & 0xFF is 5, so it is read as property 5 as it is now, and the type lookup now agrees with that. For -1 the low byte is 255, which raises in all four access functions, while the lookup still answers with row 0. The comments have to follow the code: the one at the top says only that the by-object forms mask the id, so it should now describe the rule for the entry points and the type lookup together.

A test should install the functions and compare PropertyType(0x100 + PR_TEXT) with the declared type of PR_TEXT, which is the case that changes. It should also check that 0x1A5 still throws from GetPropInto for a name that no object has, and that PR_APPEARX with a high bit set still throws from SetPropFrom. Existing tests already expect 165 and plain PR_APPEARX to throw, and those results stay. It remains to be checked whether the function manager trims the id before asking for the type; if it does, masking it a second time is harmless.

@@ -1,9 +1,9 @@
 /*
  * Connects script property access to components. The GetProp and SetProp built-ins read the
  * process-wide list that SetGlobalBaseList stores, find the object by name and convert between its
- * typed values and script parameters by the property's stored type. The by-object forms mask the
- * id to its low byte before the range check. Without a list or with too few arguments a handler
- * returns and leaves its result untouched.
+ * typed values and script parameters by the property's stored type. Every entry point, and the type
+ * lookup given to the function manager, takes the property from the low byte of the id. Without a
+ * list or with too few arguments a handler returns and leaves its result untouched.
  */
 #include "components/component_functions.h"
 
@@ -18,6 +18,31 @@
 
 // Null until SetGlobalBaseList is called; each handler checks it on every call.
 TMobuBaseList* global_list = nullptr;
+
+// Highest property id; a larger low byte names no property.
+constexpr int32_t kMaxScriptPropId = 164;
+
+// The property a script id names. Only the low byte counts, so 0x105 names property 5 and 0x1A5
+// names 165, which is out of range.
+constexpr int32_t ScriptPropId(int32_t id) { return id & 0xFF; }
+
+// The property of an id about to be read; raises the GetProp error when it is out of range.
+int32_t ReadablePropId(int32_t id)
+{
+    const int32_t property = ScriptPropId(id);
+    if (property > kMaxScriptPropId) throw EMobuError(component_messages::GetPropError());
+    return property;
+}
+
+// The property of an id about to be written; raises the SetProp error when it is out of range or
+// one of the retired PR_APPEARX and PR_APPEARY, which can be read but not written.
+int32_t WritablePropId(int32_t id)
+{
+    const int32_t property = ScriptPropId(id);
+    const bool retired = property == PR_APPEARX || property == PR_APPEARY;
+    if (property > kMaxScriptPropId || retired) throw EMobuError(component_messages::SetPropError());
+    return property;
+}
 
 // Any stored type other than float, bool or string is read as an integer.
 TPropValue ReadParam(const TCustomParam& value, uint8_t type)
@@ -37,24 +62,22 @@
 
 void GetPropInto(TMobuBaseList& list, const std::string& object, int32_t id, TCustomParam& result)
 {
-    // The low byte is checked before the name lookup, so a bad id raises even when no object has
-    // the name: 0x1A5 has low byte 165 and raises, while 0x105 passes as 5.
-    if ((id & 0xFF) > 164) throw EMobuError(component_messages::GetPropError());
-    if (TMobuObject* target = list.FindComponent(object)) GetPropOf(*target, id, result);
+    // The id is checked before the name lookup, so a bad id raises even when no object has the
+    // name.
+    const int32_t property = ReadablePropId(id);
+    if (TMobuObject* target = list.FindComponent(object)) GetPropOf(*target, property, result);
 }
 
 void SetPropFrom(TMobuBaseList& list, const std::string& object, int32_t id, const TCustomParam& value)
 {
-    const int32_t low = id & 0xFF;
-    if (low > 164 || low == PR_APPEARX || low == PR_APPEARY) throw EMobuError(component_messages::SetPropError());
-    if (TMobuObject* target = list.FindComponent(object)) SetPropOf(*target, id, value);
+    // Checked before the name lookup, as in GetPropInto.
+    const int32_t property = WritablePropId(id);
+    if (TMobuObject* target = list.FindComponent(object)) SetPropOf(*target, property, value);
 }
 
 void GetPropOf(TMobuObject& object, int32_t id, TCustomParam& result)
 {
-    id &= 0xFF;
-    if (id > 164) throw EMobuError(component_messages::GetPropError());
-    TPropValue value = object.GetProp(id);
+    TPropValue value = object.GetProp(ReadablePropId(id));
     switch (value.type) {
         case PT_FLOAT: result.SetFloat(value.real); break;
         // A flag is kept in the integer field, where any nonzero value reads as true.
@@ -66,15 +89,16 @@
 
 void SetPropOf(TMobuObject& object, int32_t id, const TCustomParam& value)
 {
-    id &= 0xFF;
-    if (id > 164 || id == PR_APPEARX || id == PR_APPEARY) throw EMobuError(component_messages::SetPropError());
-    object.SetProp(id, ReadParam(value, StoredType(id)));
+    const int32_t property = WritablePropId(id);
+    object.SetProp(property, ReadParam(value, StoredType(property)));
 }
 
 void InstallComponentFunctions(TSysFuncMan& functions)
 {
-    // Lets the function manager learn each property's type from the shared property table.
-    functions.PropertyType = [](int id) { return PropertyInfo(id).type; };
+    // Lets the function manager learn each property's type from the shared property table. The id
+    // is reduced to its low byte as GetProp does, so that 0x105 has the type of property 5; an id
+    // that GetProp refuses raises nothing here and has the type of row 0.
+    functions.PropertyType = [](int id) { return PropertyInfo(ScriptPropId(id)).type; };
     functions.SetHandler(kSysFuncGetProp, [](TCustomParam& destination, const TSysFuncMan::Arguments& arguments) {
         if (!global_list || arguments.size() < 2) return;
         GetPropInto(*global_list, arguments[0]->GetString(), arguments[1]->GetInteger(), destination);
